Once the terminal hand-back is armed, only the signals that dump core give the terminal back before the program ends. SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 also end the program by default, and they leave the user's shell with the program's terminal modes still on. These six should hand the terminal back too, and then end the program with the same signal as today. If one of them is already ignored or handled when the hand-back is first armed, leave it as it is. A second signal of either group must not cut a hand-back short.

installFaultHandlers loops over kFatalSignals and gives each signal the handler onFault. That array holds the nine signals whose default action is a core dump, such as SIGSEGV, SIGABRT and SIGQUIT. Other signals also end a process by default, only without a core file, and this loop does not touch them. SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 are the portable ones. SIGTERM, SIGHUP and SIGINT are a separate case, because the program notes them and ends by unwinding.

The result for the user is the same mess that the hand-back exists to prevent. The terminal backend arms it with the shell's mode and the text that turns off modes such as mouse reports and the alternate screen. Suppose the armed bytes are "BACK" and the process receives SIGUSR1 under its default action. Today it dies at once, zero bytes reach the terminal, and the shell's mode is not restored. With onFault installed for SIGUSR1, the four bytes are written, the saved mode is set, and the signal raised again ends the process. A parent that waits for it still sees SIGUSR1 as the cause.

I reuse onFault instead of routing the six signals through the wake pipe like SIGTERM. Unwinding would change how the program ends: the parent might see an ordinary exit where it now sees death by the signal. It would also depend on the program getting back to its input wait. onFault keeps the outcome and adds only the hand-back. The six signals go into an array of their own in this file, kPlainFatalSignals, because kFatalSignals is documented as the core-dumping set and a test may well rely on that meaning.

There is one difference from the core-dumping group. These six signals are often configured on purpose: a parent may start the program with SIGPIPE ignored, and a profiler may own SIGPROF. Taking over an ignored SIGPIPE would turn a write that fails with EPIPE into the end of the program. I therefore ask sigaction for the current action first and install onFault only where that action is SIG_DFL. A handler registered with SA_SIGINFO counts as taken, and its flag is tested before sa_handler is read, since the two handler fields may share storage. The nine existing signals are still taken over unconditionally.

Asynchronous signals also make an overlap more likely. onFault clears handBackArmed as its first step, so a second signal that enters it during the hand-back skips the block and goes on to raise itself. Take SIGSEGV being handled when SIGQUIT arrives. With the present empty sa_mask, SIGQUIT can interrupt the handler, find handBackArmed at 0 and end the program while the bytes are only partly written. With the new mask SIGQUIT stays pending until the handler for SIGSEGV returns, and by then the hand-back has been attempted in full.

The mask holds just the two groups, not every signal. A full mask would also block SIGTTOU, and that changes what tcsetattr does when the process is in the background: the call would go through instead of stopping the process. I do not want to alter that here. A real fault inside the handler still ends the program, because the kernel does not leave a blocked synchronous fault waiting.

handle gets the mask as an optional last parameter that defaults to a null pointer, so a call with three arguments still installs an empty mask. Failure stays in the same form: if the current action cannot be read, a std::runtime_error built by systemFailure names the signal. The installed flag is set only at the end, so a later attempt runs the loops again. It then finds onFault already in place for some of the six and passes over them, which is harmless.

A test should fork a child for each of the six signals, arm the hand-back on a pseudo-terminal, raise the signal, and check the bytes, the restored mode and the terminating signal. Another child should ignore SIGPIPE before arming, raise it and survive with nothing written. The overlap is hard to time reliably, so I would check it by reading the installed sa_mask through sigaction.

@@ -38,7 +38,13 @@
     wake();
 }
 
-// What a fault hands back; written only while disarmed, read only by the handler.
+// The signals whose default action ends the program without a core dump, apart from
+// those it answers by unwinding. They too would leave the terminal in the program's
+// modes, so they hand it back like a fault, unless they are ignored or handled already.
+constexpr int kPlainFatalSignals[] = {SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
+// What a fault or a plain fatal signal hands back; written only while disarmed, read
+// only by the handler.
 struct HandBack {
     int fd = -1;
     char bytes[kLongestHandBack] = {};
@@ -53,6 +59,8 @@
 
 // Runs on the alternate stack with the handler already reset to the default action
 // (SA_RESETHAND), so the signal raised again at the end does what it would have done.
+// The other signals that come here are held until it returns: one of them would find
+// the hand-back disarmed and end the program before this one has finished it.
 extern "C" void onFault(int signal) {
     if (handBackArmed) {
         handBackArmed = 0;
@@ -69,13 +77,24 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void handle(int signal, void (*handler)(int), int flags) {
+// The signals in `held`, when given, wait until the handler has returned.
+void handle(int signal, void (*handler)(int), int flags, const sigset_t* held = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (held != nullptr) action.sa_mask = *held;
     action.sa_flags = flags;
     if (::sigaction(signal, &action, nullptr) != 0)
         throw systemFailure("cannot install the handler of signal " + std::to_string(signal));
+}
+
+// False when the signal is ignored (a parent may have asked for that) or has a handler.
+bool hasDefaultAction(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        throw systemFailure("cannot read the action of signal " + std::to_string(signal));
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_DFL;
 }
 
 void installFaultHandlers() {
@@ -85,7 +104,14 @@
     stack.ss_sp = faultStack;
     stack.ss_size = sizeof faultStack;
     if (::sigaltstack(&stack, nullptr) != 0) throw systemFailure("cannot set up the stack of the fault handler");
-    for (int fatal : kFatalSignals) handle(fatal, onFault, SA_RESETHAND | SA_ONSTACK);
+    sigset_t held;
+    sigemptyset(&held);
+    for (int fatal : kFatalSignals) sigaddset(&held, fatal);
+    for (int fatal : kPlainFatalSignals) sigaddset(&held, fatal);
+    for (int fatal : kFatalSignals) handle(fatal, onFault, SA_RESETHAND | SA_ONSTACK, &held);
+    for (int fatal : kPlainFatalSignals) {
+        if (hasDefaultAction(fatal)) handle(fatal, onFault, SA_RESETHAND | SA_ONSTACK, &held);
+    }
     installed = true;
 }
 
